The accumulator tests promise missing values of every role, but columns with role 3, the last group, are hardly exercised. No test sums a role-3 column, leaves one missing or takes it past the value bound, and the reset that keeps the inner columns runs only without role codes. A mistake in that group could therefore go unnoticed. Please cover creation with last columns under name merging, their sums with and without a role-2 column, the row check on their values, and passes that keep the inner block, including such passes mixed with passes that keep the required block.

The comment at the top of the tests says that the fixture has missing values of every role. For roles 2, 1 and 0 that holds, but the last group, role 3, appears only as a code in a creation case. I want the tests to live up to that sentence for the last group, and for the reset kind that exists because of it.

The header gives role 3 a clear contract. Such a column comes last in the matrix, and a missing value of it excludes the observation without rejecting it. The count `ninner` covers roles 2, 1 and 0, so the last group is exactly what lies outside it. `kFstResetKeepInner` keeps the leading triangle of those inner columns together with the exclusion list. An iterative caller probably uses this when only the last columns change between passes, so an error there would give wrong sums without any visible failure.

The reset test shows the gap best. Its roles are 2, 1, 1, 0, 0, so `nrequired` is 3 and `ninner` is 5, which is the whole matrix. Keeping the inner block of that accumulator would keep all fifteen cells, so the test could not tell a correct inner reset from one that clears nothing. Giving the fifth column role 3 brings `ninner` down to 4 and makes the boundary observable.

With that role set, the cells are filled with 1 to 15 and the inner reset comes first. Four inner columns own 4 * 5 / 2 = 10 packed cells, so the values 1 to 10 must stay and the last five cells must become 0. The required reset follows directly and must reduce the kept part to six cells. The two kept blocks are nested, so one filling of the matrix serves both checks, and the existing expectation for the required reset holds as written, because cells 10 to 14 are zero by then and should be zero anyway.

In the bounds test the accumulator has one required and one optional column. I add a third column with role 3 and put its value at the end of `Case` with a default of 1.0. The existing cases then keep their text and their expected results, and only the new ones name a last value. Changing the existing `optional` field to serve both roles would have been shorter, but it would have taken role 0 out of those checks.

For w = f = 2 the cases use `bound` and `above`, the next double after it. Under the present lines no case can say what happens when a last value equals `above`, since the row has only two values. With the third column, `-bound` must give 0 and `above` must give 1, and a missing last value also gives 1. A required value of `above` together with a missing last value must still give -1, because rejection takes precedence over exclusion. Three columns have six packed cells, so the loop that checks the untouched matrix after a rejection has to cover six instead of three.

Creation gets four cases in the merging mode. Roles 3, 2, 3, 1 must give the counts 1, 2 and 2, so two last columns add nothing to any of them. Two last columns alone give three zeros. The other two cases merge x with X. With roles 0 and 3 the kept column is the second one and stays in the last group; with roles 2 and 3 it takes over role 2, as the header describes, and all three counts are 1.

I leave the position of each column unchecked for the four-name case, because the order after merging depends on the name hash. The test already verifies that the groups follow each other in the order 2, 1, 0, 3, and that is the part of the contract that matters here. For the merged pairs only one column remains, so its index can be stated: it is 1.

The sums need a test of their own. It uses four given columns with the last column placed first, so that the role has to move it behind the others. It runs with the roles 3, 2, 1, 0 and again with 3, 1, 1, 0. The second set matters because, without a role-2 column, the header says that every product is kept, so the square of the last column and its products with the optional one can be compared with real sums instead of zeros.

The expected observation numbers follow from the gaps. Of thirteen rows, the rows with indices 3, 8 and 10 lack a last or optional value and the row with index 6 lacks a required one. The rejected row takes no number, so `obsno` is 12. The excluded rows then have the numbers 4, 8 and 10, and the list must hold these three followed by the end mark. Index 8 carries an ordinary NaN in the last column, which should be treated like the library's own missing value.

The most valuable addition is the sequence of passes. A single inner pass would show that the block is reused, but it would not show that the matrix and the list stay consistent when the kinds alternate. I therefore run four passes over the same six rows: full, inner, required and inner again. In each pass only the columns behind the kept block receive new values, which is the condition under which keeping a block makes sense at all.

The gaps are chosen so that an inner pass does all it may have to do. After the full pass the list is 2, 3, where row 2 lacks the optional value and row 3 the last one. In the inner pass row 3 is complete and must enter the kept block, row 4 lacks its last value and must leave it, and row 2 must simply stay out, which gives 2, 4. The required pass ends with 1 on the list, and the last inner pass ends with 1, 6. The optional gaps stay the same between an inner pass and the one before it, because that column belongs to the kept block.

After every pass the matrix is compared with `plainsums` over the rows that count. This is a stronger check than looking at individual cells, since a row taken out twice or put back without its inner part would change some sum. Both new tests need this comparison under the cross-only rule as well as without it, so it belongs in one helper that derives from the role codes which products are kept. The existing tolerance should suffice, because the fixture values are small and each pass adds or removes only a few products.

I do not touch the batch-run or tail tests for this, because their subject is where the rows come from, and the arithmetic of the last group is already pinned by adding rows directly. The comment at the top also has to name both keeping kinds, since that is now part of what these tests establish.

@@ -1,8 +1,9 @@
 // The crossproducts accumulator: its sums against X'WX and X'Wy formed here
 // with plain loops over a small random fixture (weights, frequencies,
 // missing values of every role), the column order that merging and the role
-// groups give, incremental resets with their exclusion list, block-buffered
-// batch runs and chains, the name maps and the extraction of sub-matrices.
+// groups give, incremental resets that keep the required or the inner block
+// with their exclusion list, block-buffered batch runs and chains, the name
+// maps and the extraction of sub-matrices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,6 +165,24 @@
   return s;
 }
 
+// Whether the product of the given columns a and b is kept: all are when no column has role 2,
+// otherwise only those with a role-2 column on at least one side.
+bool sscpkept(const std::vector<uint8_t>& roles, int a, int b) {
+  if (std::count(roles.begin(), roles.end(), omb::kFstRoleCross) == 0) return true;
+  return roles[static_cast<size_t>(a)] == omb::kFstRoleCross || roles[static_cast<size_t>(b)] == omb::kFstRoleCross;
+}
+
+// Compares the whole matrix with the plain sums; a product that is not kept has to be 0.
+void sscpexpectsums(const FstSscp* acc, const std::vector<uint8_t>& roles,
+                    const std::vector<std::vector<double>>& want) {
+  for (int a = 0; a < static_cast<int>(roles.size()); ++a)
+    for (int b = 0; b <= a; ++b) {
+      const double got = at(acc, posof(acc, a), posof(acc, b));
+      const double expected = sscpkept(roles, a, b) ? want[a][b] : 0.0;
+      EXPECT_TRUE(sscpclose(got, expected)) << a << "," << b << ": " << got << " vs " << expected;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Creation
 // ---------------------------------------------------------------------------
@@ -210,6 +229,10 @@
       {"columns as given keep a and A", {"a", "A"}, {}, 1, 2, {0, 1}, {}, 0, 0, 0},
       {"roles 0 2 1 2", {"a", "b", "c", "d"}, {0, 2, 1, 2}, 0, 4, {}, {0, 2, 1, 2}, 2, 3, 4},
       {"roles 3 0 1 2 as given", {"a", "b", "c", "d"}, {3, 0, 1, 2}, 1, 4, {3, 2, 1, 0}, {3, 0, 1, 2}, 1, 2, 3},
+      {"roles 3 2 3 1", {"a", "b", "c", "d"}, {3, 2, 3, 1}, 0, 4, {}, {3, 2, 3, 1}, 1, 2, 2},
+      {"last columns alone", {"a", "b"}, {3, 3}, 0, 2, {}, {3, 3}, 0, 0, 0},
+      {"x X merged, the kept column stays last", {"x", "X"}, {0, 3}, 0, 1, {1}, {0, 3}, 0, 0, 0},
+      {"x X merged, role 2 overrules role 3", {"x", "X"}, {2, 3}, 0, 1, {1}, {2, 2}, 1, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -408,6 +431,38 @@
     for (int b = 0; b <= a; ++b) EXPECT_TRUE(sscpclose(at(acc, posof(acc, a), posof(acc, b)), want[a][b]));
 }
 
+TEST(Sscp, LastColumnsEnterTheSumsAndTheirMissingValuesExclude) {
+  // Given columns: l (role 3), q (role 2 or 1), y (role 1), z (role 0).  The
+  // last column is given first, so its role has to move it behind the others.
+  const std::vector<uint8_t> rolesets[] = {{3, 2, 1, 0}, {3, 1, 1, 0}};
+  for (const std::vector<uint8_t>& given : rolesets) {
+    SCOPED_TRACE(given[1] == omb::kFstRoleCross ? "cross-only" : "every product");
+    Rows r = randomrows(13, 4, 11);
+    r.x[3][0] = missing();
+    r.x[6][2] = missing();  // required: the only rejected row
+    r.x[8][0] = std::numeric_limits<double>::quiet_NaN();
+    r.x[10][3] = missing();
+    std::vector<bool> counted(r.x.size(), true);
+    const size_t skipped[] = {3, 6, 8, 10};
+    for (size_t t : skipped) counted[t] = false;
+
+    TestPool pool;
+    const SscpNames names({"l", "q", "y", "z"});
+    std::vector<uint8_t> roles = given;
+    FstSscp* acc = omb::fstsscpnew(pool.get(), names.data(), 4, roles.data(), 0);
+    ASSERT_NE(acc, nullptr);
+    EXPECT_EQ(posof(acc, 0), 3);
+    omb::fstsscpreset(acc, omb::kFstResetFull);
+    for (size_t t = 0; t < r.x.size(); ++t)
+      EXPECT_EQ(omb::fstsscpadd(acc, r.x[t].data(), nullptr, r.w[t], r.f[t]), counted[t] ? r.w[t] * r.f[t] : 0.0) << t;
+    EXPECT_EQ(acc->obsno, 12);
+    // The rejected row takes no number, so the rows after it are numbered by their index.
+    EXPECT_EQ(std::vector<int32_t>(acc->list, acc->list + acc->listlen), (std::vector<int32_t>{4, 8, 10}));
+    EXPECT_EQ(acc->list[acc->listlen], omb::kFstListEnd);
+    sscpexpectsums(acc, roles, plainsums(r, counted));
+  }
+}
+
 TEST(Sscp, ColumnsAsGivenZeroAnOptionalMissingValue) {
   TestPool pool;
   const SscpNames names({"a", "A", "b"});
@@ -443,9 +498,11 @@
     const char* name;
     double w, f;
     double required, optional;
-    // 0 is a complete row, 1 a row that is accepted but lacks a usable optional value, -1 a
-    // rejected row.
+    // 0 is a complete row, 1 a row that is accepted but lacks a usable optional or last value, -1
+    // a rejected row.
     int32_t check;
+    // The value of the role-3 column. Cases that test something else leave it at 1.0.
+    double last = 1.0;
   };
   const Case cases[] = {
       {"weight 0", 0.0, 1.0, 1.0, 1.0, -1},
@@ -459,16 +516,21 @@
       {"required value above the bound", 2.0, 2.0, above, 1.0, -1},
       {"optional value above the bound", 2.0, 2.0, 1.0, -above, 1},
       {"optional value missing", 2.0, 2.0, 1.0, missing(), 1},
+      {"last value at the bound", 2.0, 2.0, 1.0, 1.0, 0, -bound},
+      {"last value above the bound", 2.0, 2.0, 1.0, 1.0, 1, above},
+      {"last value missing", 2.0, 2.0, 1.0, 1.0, 1, missing()},
+      {"optional and last value missing", 2.0, 2.0, 1.0, missing(), 1, missing()},
+      {"required value above the bound, last value missing", 2.0, 2.0, above, 1.0, -1, missing()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestPool pool;
-    const SscpNames names({"r", "o"});
-    uint8_t roles[2] = {1, 0};
-    FstSscp* acc = omb::fstsscpnew(pool.get(), names.data(), 2, roles, 0);
+    const SscpNames names({"r", "o", "l"});
+    uint8_t roles[3] = {1, 0, 3};
+    FstSscp* acc = omb::fstsscpnew(pool.get(), names.data(), 3, roles, 0);
     ASSERT_NE(acc, nullptr);
     omb::fstsscpreset(acc, omb::kFstResetFull);
-    const double row[2] = {c.required, c.optional};
+    const double row[3] = {c.required, c.optional, c.last};
     EXPECT_EQ(omb::fstsscpcheck(acc, row, nullptr, c.w, c.f), c.check);
     // Results 0 and 1 both take an observation number; a rejected row takes none.
     EXPECT_EQ(acc->obsno, c.check < 0 ? 0 : 1);
@@ -476,7 +538,7 @@
       // fstsscpadd gives 0.0 and leaves the matrix alone
       EXPECT_EQ(omb::fstsscpadd(acc, row, nullptr, c.w, c.f), 0.0);
       EXPECT_EQ(acc->obsno, 0);
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(acc->matrix[k], 0.0);
+      for (int k = 0; k < 6; ++k) EXPECT_EQ(acc->matrix[k], 0.0);
     }
   }
 }
@@ -488,17 +550,25 @@
 TEST(Sscp, ResetKeepsTheLeadingBlock) {
   TestPool pool;
   const SscpNames names({"a", "b", "c", "d", "e"});
-  uint8_t roles[5] = {2, 1, 1, 0, 0};
+  // One column of the last group, so that the inner block is smaller than the matrix.
+  uint8_t roles[5] = {2, 1, 1, 0, 3};
   FstSscp* acc = omb::fstsscpnew(pool.get(), names.data(), 5, roles, 0);
   ASSERT_NE(acc, nullptr);
   ASSERT_EQ(acc->nrequired, 3u);
-  ASSERT_EQ(acc->ninner, 5u);
+  ASSERT_EQ(acc->ninner, 4u);
   omb::fstsscpreset(acc, omb::kFstResetFull);
   // A different value in each cell shows exactly which cells a reset clears.
   for (int k = 0; k < 15; ++k) acc->matrix[k] = k + 1.0;
   acc->list[0] = 9;
   acc->list[1] = omb::kFstListEnd;
   acc->listlen = 1;
+  // Four inner columns own the first 4 * 5 / 2 = 10 packed cells; the row of the last column is
+  // cleared. The required block lies inside the kept part, so the next reset can go on from here.
+  omb::fstsscpreset(acc, omb::kFstResetKeepInner);
+  for (int k = 0; k < 15; ++k) EXPECT_EQ(acc->matrix[k], k < 10 ? k + 1.0 : 0.0) << k;
+  EXPECT_EQ(acc->listlen, 1);
+  EXPECT_EQ(acc->list[0], 9);
+  EXPECT_EQ(acc->resetkind, omb::kFstResetKeepInner);
   omb::fstsscpreset(acc, omb::kFstResetKeepRequired);
   // Three required columns own the first 3 * 4 / 2 = 6 packed cells. This is why the required
   // groups come first in the matrix: the kept part is one leading run.
@@ -574,6 +644,56 @@
       const bool kept = b == 0 || a == 0;
       EXPECT_TRUE(sscpclose(at(acc, posof(acc, a), posof(acc, b)), kept ? want[a][b] : 0.0)) << a << b;
     }
+}
+
+TEST(Sscp, KeepingPassesOfBothKindsFollowEachOther) {
+  // Required a, b; optional c; last d.  Every pass reads the same six rows
+  // with new values behind the block that its reset keeps, and must end with
+  // the matrix of a fresh sum over the rows that are not on the list.
+  struct Pass {
+    const char* name;
+    int32_t kind;
+    int kept;  // leading columns whose values stay as they were in the pass before
+    // Rows by observation number, from 1. An inner pass has the same gaps in c as the pass before
+    // it, because c belongs to the block it keeps.
+    std::vector<int32_t> lackc, lackd;
+    std::vector<int32_t> list;  // the exclusion list afterwards
+  };
+  const Pass passes[] = {
+      {"full", omb::kFstResetFull, 0, {2}, {3}, {2, 3}},
+      {"inner: 3 enters, 4 leaves, 2 stays out", omb::kFstResetKeepInner, 3, {2}, {4}, {2, 4}},
+      {"required: 2 and 4 enter, 1 leaves", omb::kFstResetKeepRequired, 2, {1}, {}, {1}},
+      {"inner again: 6 leaves, 1 stays out", omb::kFstResetKeepInner, 3, {1}, {6}, {1, 6}},
+  };
+  const std::vector<uint8_t> rolesets[] = {{2, 1, 0, 3}, {1, 1, 0, 3}};
+  for (const std::vector<uint8_t>& given : rolesets) {
+    SCOPED_TRACE(given[0] == omb::kFstRoleCross ? "cross-only" : "every product");
+    TestPool pool;
+    const SscpNames names({"a", "b", "c", "d"});
+    std::vector<uint8_t> roles = given;
+    FstSscp* acc = omb::fstsscpnew(pool.get(), names.data(), 4, roles.data(), 0);
+    ASSERT_NE(acc, nullptr);
+    // Holds the values without gaps; each pass makes its own gaps in a copy.
+    Rows base = randomrows(6, 4, 12);
+    for (const Pass& pass : passes) {
+      SCOPED_TRACE(pass.name);
+      for (auto& row : base.x)
+        for (int c = pass.kept; c < 4; ++c) row[static_cast<size_t>(c)] += 0.5;
+      Rows r = base;
+      for (int32_t n : pass.lackc) r.x[static_cast<size_t>(n - 1)][2] = missing();
+      for (int32_t n : pass.lackd) r.x[static_cast<size_t>(n - 1)][3] = missing();
+      std::vector<bool> counted(r.x.size(), true);
+      for (int32_t n : pass.list) counted[static_cast<size_t>(n - 1)] = false;
+
+      omb::fstsscpreset(acc, pass.kind);
+      for (size_t t = 0; t < r.x.size(); ++t)
+        EXPECT_EQ(omb::fstsscpadd(acc, r.x[t].data(), nullptr, r.w[t], r.f[t]), counted[t] ? r.w[t] * r.f[t] : 0.0) << t;
+      EXPECT_EQ(acc->obsno, 6);
+      EXPECT_EQ(std::vector<int32_t>(acc->list, acc->list + acc->listlen), pass.list);
+      EXPECT_EQ(acc->list[acc->listlen], omb::kFstListEnd);
+      sscpexpectsums(acc, roles, plainsums(r, counted));
+    }
+  }
 }
 
 TEST(Sscp, ExclusionListGrowsBy32AndAFailedGrowthChangesNothing) {
